The benchmarks read every field by name, so each timed read in the row walks and the seek also pays for a name lookup. `TableRecordset` also lets a caller find a field's position once and read by that position, but nothing here measures that route. The ratio of the two engines therefore mixes lookup cost with the cost of reaching rows.

Please time both walks and the seek by position as well, for both engines, and time the position lookup by itself. The existing benchmarks must keep their names and meaning, so that figures already reported stay comparable.

The three benchmarks all read through `rs->Field(...)` with a name. `StepRelNr` asks for "RelNr" on every row, `SeekRelNr` asks for "OrderNr" after every match, and `StepRelNrAllFields` goes through `kFields` and asks for each entry in turn. In all three the name is resolved inside the timed loop, so the time per item is the time to reach a row plus the time to find the field or fields on it.

There is a second cost in the same place. `Field` takes a `const std::string&`, while the benchmarks pass string literals or `const char*` entries, so every read also builds a temporary string. "RelnrOrderdatumRegNrIndex", the first entry of `kFields`, has 25 characters, which is more than the small-string buffer of the common standard libraries holds. That one read probably allocates memory on every row, whichever engine is underneath.

The engine interface already offers the alternative. `FieldIndex` gives a position that stays good for the life of the recordset, and `FieldAt` reads by it. The interface describes this as the route for a caller that reads the same fields of many records, which is exactly the shape of these loops. So the benchmarks leave the route meant for this work unmeasured, and their ratio cannot say how much of the gap between the engines comes from lookups.

I could simply switch the existing loops to `FieldAt`, but then "StepRelNr/SqliteEngine" and its siblings would measure something different under the same name. The header comment says README reports the ratio of these times, and those figures come from reads by name. The by-name benchmarks therefore have to stay as they are, with the by-position ones beside them under their own names.

The other obvious route is to copy each benchmark function and change the one reading line. That would give three more bodies which repeat the opening, the index choice and, in the two walks, the wrap-around at the end of the table. If one copy later changed and its twin did not, the comparison between the two would quietly become wrong. I prefer one body per benchmark, with the way of reading as a second template parameter next to `Make`.

That parameter is a small class with a constructor and a `Read` method. `FieldsByName` keeps the recordset and the names, and calls `Field` for each name. `FieldsByPosition` calls `FieldIndex` for each name in its constructor and keeps only the recordset and the integers, so its `Read` calls nothing on the recordset but `FieldAt`. The benchmarks create the reader before the timed loop, which puts the lookups outside the measurement by construction.

`FieldsByName` deliberately stores `const char*` and not `std::string`. Storing finished strings would look tidier, but it would remove the conversion that the present loops perform on every read and so make the existing benchmarks faster for a reason unrelated to the engines. With `const char*` kept, each call still builds its temporary as it does today. What is new on that side is a loop over a vector, with a single element in the simple walk and the seek, which should be negligible next to a `Field` call.

A concrete case shows the difference. For 1,000 iterations of `StepRelNr`, the present code makes 1,000 calls of `Field("RelNr")`, each with its own lookup. With `FieldsByName` the count is the same. With `FieldsByPosition` there is one call of `FieldIndex("RelNr")` before the loop and 1,000 calls of `FieldAt` inside it. In the walk over all fields the effect multiplies: today every entry of `kFields` is looked up again on every row, and by position each entry is looked up once in total.

The seek needs a little care. Its loop reads only when `NoMatch()` is false, and that condition has to stay in front of the read, because without a current record a read is error 3021. I keep the condition and replace only what it guards. A key that finds nothing costs the same under both readers, and the difference between them still comes from the matches alone.

An unknown field name behaves slightly differently between the two readers. By name, error 3265 comes from the first read inside the loop; by position, it comes from the reader's constructor before timing starts. Both stop the run on the same mistake, and all names used here are names the benchmarks already read, so this does not matter in practice.

The saving by position is not free, since the caller pays for `FieldIndex` once per recordset. To judge after how many rows that pays off, the price of one lookup has to be known, so I also want a small benchmark that times `FieldIndex("RelNr")` alone for each engine. It needs neither an index nor movement through the table, because a position belongs to the recordset and not to a record.

For the registrations I give the new template parameter a default of `FieldsByName`. The existing `BENCHMARK` statements then remain valid word for word and keep their names. The new variants have two template arguments, and a comma inside `BENCHMARK` is not accepted by every version of the library, so `BENCHMARK_TEMPLATE` is the safer macro for them. Each new one gets an explicit name ending in "ByPosition" before the engine part, in the same pattern as the present names.

People who run the program will notice that an unfiltered run has more benchmarks and takes longer, and that a filter such as "StepRelNr" now also matches the new walks. The header comment has to change too: it should explain the two ways of reading, and it should say that the ratio in README is the one with the fields named.

One point still has to be checked in the ODBC engine: its blocks hold only the fields asked for, and I assume that a read through `FieldAt` counts as asking just as a read through `Field` does. If so, both readers settle on the same blocks after their first rows. No unit test fits a benchmark, but a short run should confirm that all the old names are still present, that each has a by-position partner for both engines, and that none of them stops with an error. I would not pin down any timing, because timings depend on the machine.

@@ -4,7 +4,12 @@
 // seeking a customer's first line (one seek and its OrderNr per iteration);
 // and the same walk reading every field of each line, the worst case for the
 // ODBC engine, whose blocks hold only the fields asked for.
-// The ratio of the two engines' times per item is what README reports.
+// Each is timed twice: naming the fields at every read, and reading them by
+// the positions that FieldIndex gives once before the timed loop, so that the
+// cost of looking names up can be told from the cost of reaching the rows.
+// Finding one position is timed by itself.
+// The ratio of the two engines' times per item, with the fields named, is
+// what README reports.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,22 +57,54 @@
   return MakeOdbcEngine({"Driver=SQLite3;Database={file}"});
 }
 
-template <std::unique_ptr<DatabaseEngine> (*Make)()>
+// Reads the given fields of the current record by name: the recordset looks
+// each name up at every read.
+class FieldsByName {
+ public:
+  FieldsByName(const TableRecordset& rs, const std::vector<const char*>& names)
+      : rs_(rs), names_(names) {}
+  void Read() const {
+    for (const char* name : names_) benchmark::DoNotOptimize(rs_.Field(name));
+  }
+
+ private:
+  const TableRecordset& rs_;
+  std::vector<const char*> names_;
+};
+
+// Reads them by position: each name is looked up once, when the reader is
+// made, so a timed loop around Read holds no lookups.
+class FieldsByPosition {
+ public:
+  FieldsByPosition(const TableRecordset& rs, const std::vector<const char*>& names) : rs_(rs) {
+    for (const char* name : names) positions_.push_back(rs.FieldIndex(name));
+  }
+  void Read() const {
+    for (int position : positions_) benchmark::DoNotOptimize(rs_.FieldAt(position));
+  }
+
+ private:
+  const TableRecordset& rs_;
+  std::vector<int> positions_;
+};
+
+template <std::unique_ptr<DatabaseEngine> (*Make)(), class Fields = FieldsByName>
 void StepRelNr(benchmark::State& state) {
   auto engine = Make();
   auto db = engine->OpenDatabase(TheSample().database(), "");
   auto rs = db->OpenTable("Ordergegevens");
   rs->SetIndex("RelNr");
   rs->MoveFirst();
+  const Fields fields(*rs, {"RelNr"});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rs->Field("RelNr"));
+    fields.Read();
     rs->MoveNext();
     if (rs->IsEOF()) rs->MoveFirst();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <std::unique_ptr<DatabaseEngine> (*Make)()>
+template <std::unique_ptr<DatabaseEngine> (*Make)(), class Fields = FieldsByName>
 void StepRelNrAllFields(benchmark::State& state) {
   static const char* const kFields[] = {"RelnrOrderdatumRegNrIndex",
                                         "RelNr",
@@ -93,15 +130,16 @@
   auto rs = db->OpenTable("Ordergegevens");
   rs->SetIndex("RelNr");
   rs->MoveFirst();
+  const Fields fields(*rs, {std::begin(kFields), std::end(kFields)});
   for (auto _ : state) {
-    for (const char* field : kFields) benchmark::DoNotOptimize(rs->Field(field));
+    fields.Read();
     rs->MoveNext();
     if (rs->IsEOF()) rs->MoveFirst();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <std::unique_ptr<DatabaseEngine> (*Make)()>
+template <std::unique_ptr<DatabaseEngine> (*Make)(), class Fields = FieldsByName>
 void SeekRelNr(benchmark::State& state) {
   auto engine = Make();
   auto db = engine->OpenDatabase(TheSample().database(), "");
@@ -109,11 +147,23 @@
   rs->SetIndex("RelNr");
   std::vector<int64_t> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back(10001 + (i * 7919) % kCustomers);
+  const Fields fields(*rs, {"OrderNr"});
   size_t next = 0;
   for (auto _ : state) {
     rs->Seek(keys[next++ % keys.size()]);
-    if (!rs->NoMatch()) benchmark::DoNotOptimize(rs->Field("OrderNr"));
+    if (!rs->NoMatch()) fields.Read();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What a caller reading by position pays once per recordset for each field:
+// finding the position by the field's name.
+template <std::unique_ptr<DatabaseEngine> (*Make)()>
+void FindRelNrPosition(benchmark::State& state) {
+  auto engine = Make();
+  auto db = engine->OpenDatabase(TheSample().database(), "");
+  auto rs = db->OpenTable("Ordergegevens");
+  for (auto _ : state) benchmark::DoNotOptimize(rs->FieldIndex("RelNr"));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,6 +174,21 @@
 BENCHMARK(SeekRelNr<SqliteEngine>)->Name("SeekRelNr/SqliteEngine");
 BENCHMARK(SeekRelNr<OdbcSqliteEngine>)->Name("SeekRelNr/OdbcSqlite3");
 
+BENCHMARK_TEMPLATE(StepRelNr, SqliteEngine, FieldsByPosition)
+    ->Name("StepRelNrByPosition/SqliteEngine");
+BENCHMARK_TEMPLATE(StepRelNr, OdbcSqliteEngine, FieldsByPosition)
+    ->Name("StepRelNrByPosition/OdbcSqlite3");
+BENCHMARK_TEMPLATE(StepRelNrAllFields, SqliteEngine, FieldsByPosition)
+    ->Name("StepRelNrAllFieldsByPosition/SqliteEngine");
+BENCHMARK_TEMPLATE(StepRelNrAllFields, OdbcSqliteEngine, FieldsByPosition)
+    ->Name("StepRelNrAllFieldsByPosition/OdbcSqlite3");
+BENCHMARK_TEMPLATE(SeekRelNr, SqliteEngine, FieldsByPosition)
+    ->Name("SeekRelNrByPosition/SqliteEngine");
+BENCHMARK_TEMPLATE(SeekRelNr, OdbcSqliteEngine, FieldsByPosition)
+    ->Name("SeekRelNrByPosition/OdbcSqlite3");
+BENCHMARK(FindRelNrPosition<SqliteEngine>)->Name("FindRelNrPosition/SqliteEngine");
+BENCHMARK(FindRelNrPosition<OdbcSqliteEngine>)->Name("FindRelNrPosition/OdbcSqlite3");
+
 }  // namespace
 }  // namespace typrosync
 
